The grade library tool's tests answer every delete question with yes, so nothing covers a user who says no. If the tool ignored that answer and deleted the entry anyway, the suite would still pass. Deleting a flute is not exercised either, including the refusal when a grade still uses it.

Please cover a declined delete for a paper, a flute and a grade: the question names the entry, and the stored library stays as it was. Accepting afterwards should remove the entry. Also cover the refused delete of a flute in use. Lost library data is costly to re-enter.

The fixture replaces the tool's confirmation dialog with a callback that stores the question in `m_questions` and then returns `true`. That return value is a constant, so every delete in a test is an accepted one. A test can see that a question was asked, but it cannot see whether the tool respects the answer.

This matters because the confirmation exists for the negative answer. Suppose the tool called the callback and ignored its result. With the present fixture, the copied grade would still leave the table and the question count would still be 1. The step in `AddCopyAndDelete` cannot tell that fault from correct behaviour, because yes and an ignored answer lead to the same outcome.

The cause is in the fixture, so I start there. The callback has to return something that a test can set, and the default has to stay yes so that existing tests keep their meaning. A `bool` member named `m_confirmsDelete`, initialised to `true`, does this. The callback already captures `this` to reach `m_questions`, so it can read the member at the moment the question arrives, and a test can change its answer between two clicks.

The alternative is to let the new test call `setDeleteConfirmation` itself with a callback that returns `false`. That needs no new member, but it replaces the recording callback, so the test would have to push into `m_questions` again or lose the wording check. It would also need a second replacement to go back to yes. One flag beside the list of questions is smaller, and it keeps the recording in a single place.

Two existing steps select a row by name and then click a delete button, once for the grade copy and once for the paper `K250`. The new tests need the same sequence for all three tables, so I move it into a helper, `deleteRow`, which takes the table, the entry's name and the button's object name. It asserts that the row exists before it selects anything. Without that check, a missing name would give row -1, and the click would act on whatever was selected before, or on nothing.

A fatal assertion inside a helper only leaves the helper, so the calling test continues after it. That is acceptable here, because each caller goes on to wait for a question, a message or a vanished row. A missing row is then reported with its name first, and the wait that follows, or the check of the question count after a wait for a vanished row, fails as well. In the paper step the message count is now taken before the row is selected instead of after, which is still before the click that triggers the refusal.

For the declined delete I want all three kinds of entry, since each has its own button and its own table. The tool probably handles them in one shared routine, but the test should not depend on that. A small array of cases holds the table, the save and delete button names, and the form fields, with the entry's name as the first field. The loop body is then the same for `新纸`, for flute `G` and for `我的三层`.

Each case saves its own entry first instead of using one that the library starts with. The library refuses to delete a paper or a flute while a grade uses it, and such a refusal would also keep the row. A declined delete of an entry in use would therefore prove nothing. The paper and the flute that the test adds are named by no grade, so the only thing that can keep them is the answer no.

Proving that nothing happened needs some care with timing. The test first waits until the question count has grown by one, and only then compares the stored papers, flutes and grades with the snapshots taken just before the click. The library is read back through a separate store, so a row that lingers in the widget cannot hide a deletion that was already written. The row check in the table comes in addition to that.

The second half of each case sets the flag back to `true` and deletes the same entry again. This guards against a different false pass: if the delete button did nothing useful for one of the tables, the declined half could look fine on its own. When the same row disappears after a yes, the answer is the only thing that differed between the two clicks.

Here is how the paper case runs. With the present callback, a click on `deletePaper` for `新纸` records one question and returns `true`, so the paper goes and there is no way to ask for anything else. With `m_confirmsDelete` set to `false`, the same click takes the question count from 0 to 1 and the paper stays in the table and in the store. After the flag is `true` again, the next click brings the count to 2 and the row vanishes. The flute case then starts with `asked` at 2 and the grade case at 4.

I don't compare the full wording of the question for each kind. The tool may well put a word for the kind in front of a paper's or a flute's name, and the point here is that the user can see which entry is meant. So the test checks that the question contains the entry's name, and that the second question equals the first. After the loop, the three stored lists have to match what they were before the first save, which also shows that the accepted deletes took nothing else with them.

The flute in use gets a short test of its own. The store is documented to refuse deleting a flute while a grade uses it, and flute `C` is used by the starter three-layer grade. The test clicks `deleteFlute` on `C` with the default answer yes, waits for one more message, expects `Severity::Error`, and compares the stored flutes with the earlier list. I leave the message text out, because its exact wording for flutes still has to be checked and the severity already separates a refusal from a confirmation.

Two comments have to follow the behaviour. The one above the callback says that it answers yes, which stops being the whole truth once a test can choose, so it now points to `m_confirmsDelete`. The description at the top of the file lists what the tests cover, and it gains the declined and the prevented deletes. The tool itself needs no change for any of this, since the confirmation hook already accepts a callback that returns either answer.

@@ -1,6 +1,6 @@
 // The grade library tool on a real database file, driven through its tables and forms: the figures
-// beside each grade, a paper's new price reaching every grade that uses it, and bad entries that are
-// refused with a message and save nothing.
+// beside each grade, a paper's new price reaching every grade that uses it, bad entries that are
+// refused with a message and save nothing, and deletes that the user declines or a grade prevents.
 #include "features/tools/grade_library_feature.h"
 #include "features/tools/grade_library_model.h"
 #include "storage/grade_library_store.h"
@@ -32,11 +32,12 @@
         m_feature->resize(420, 1400);
         QObject::connect(m_feature.get(), &GradeLibraryFeature::toastRequested, m_feature.get(),
                          [this](const UserMessage& message) { m_messages.push_back(message); });
-        // Answers yes in place of a dialog, so a delete goes through without a user, and keeps the
-        // question so that a test can check its wording and how often it was asked.
+        // Answers in place of a dialog, so a delete needs no user: yes, unless the test has set
+        // m_confirmsDelete to false. Keeps the question so that a test can check its wording and how
+        // often it was asked.
         m_feature->setDeleteConfirmation([this](const QString& question) {
             m_questions.push_back(question);
-            return true;
+            return m_confirmsDelete;
         });
         m_feature->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_feature->gradeTable()->rowCount() > 0; }, 10000));
@@ -98,6 +99,16 @@
         }
     }
 
+    // Selects the named row and clicks the given delete button. The question that follows gets the
+    // answer in m_confirmsDelete.
+    void deleteRow(QTableWidget* table, const QString& name, const QString& buttonName)
+    {
+        const int row = rowOf(table, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        table->selectRow(row);
+        feature().button(buttonName)->click();
+    }
+
     // The count is the total since the start of the test, not the number of new messages: pass the
     // earlier size plus one to wait for the next.
     bool waitForMessage(std::size_t count)
@@ -111,6 +122,8 @@
     std::unique_ptr<GradeLibraryFeature> m_feature;
     std::vector<UserMessage> m_messages;
     std::vector<QString> m_questions;
+    // The answer to the next delete questions; a test may change it between two deletes.
+    bool m_confirmsDelete = true;
 };
 
 TEST_F(GradeLibraryFeatureTest, EachGradeShowsItsFiguresAndTheExamplesAreMarked)
@@ -261,8 +274,7 @@
     EXPECT_EQ(cellText(grades, copy, GradeLibraryFeature::kGradePrice),
               cellText(grades, mine, GradeLibraryFeature::kGradePrice));
 
-    grades->selectRow(rowOf(grades, copy));
-    feature().button(QStringLiteral("deleteGrade"))->click();
+    deleteRow(grades, copy, QStringLiteral("deleteGrade"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(grades, copy) < 0; }, 5000));
     // Exactly one question so far: saving and copying ask nothing.
     ASSERT_EQ(m_questions.size(), 1u);
@@ -270,9 +282,8 @@
 
     // A paper that a grade uses is not deleted.
     QTableWidget* papers = feature().paperTable();
-    papers->selectRow(rowOf(papers, QStringLiteral("K250")));
     const std::size_t before = m_messages.size();
-    feature().button(QStringLiteral("deletePaper"))->click();
+    deleteRow(papers, QStringLiteral("K250"), QStringLiteral("deletePaper"));
     ASSERT_TRUE(waitForMessage(before + 1));
     EXPECT_EQ(m_messages.back().severity, Severity::Error);
     // Only a fragment is compared, so the test doesn't depend on how the rest of the message is
@@ -281,5 +292,78 @@
     EXPECT_GE(rowOf(papers, QStringLiteral("K250")), 0);
 }
 
+TEST_F(GradeLibraryFeatureTest, ADeclinedDeleteKeepsTheEntryAndAnAcceptedOneRemovesIt)
+{
+    const auto papersBefore = store().papers();
+    const auto flutesBefore = store().flutes();
+    const auto gradesBefore = store().grades();
+    // Each case saves an entry of its own that no grade uses, so that only the answer can keep it.
+    // The first field is the entry's name.
+    const struct
+    {
+        QTableWidget* table;
+        const char* save;
+        const char* remove;
+        std::vector<std::pair<QString, QString>> fields;
+    } cases[] = {
+        {feature().paperTable(),
+         "savePaper",
+         "deletePaper",
+         {{"paperName", "新纸"}, {"paperGrammage", "120"}, {"paperPrice", "3000"}, {"paperCrush", ""}}},
+        {feature().fluteTable(),
+         "saveFlute",
+         "deleteFlute",
+         {{"fluteLetter", "G"}, {"fluteTakeUp", "1.2"}, {"fluteCaliper", "0.6"}}},
+        {feature().gradeTable(),
+         "saveGrade",
+         "deleteGrade",
+         {{"gradeName", "我的三层"}, {"gradeLayers", "K250/瓦楞140(C)/K250"}, {"gradeShare", "0.65"}}},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remove);
+        const QString name = c.fields.front().second;
+        fillForm(c.fields);
+        feature().button(QString::fromLatin1(c.save))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(c.table, name) >= 0; }, 5000));
+        const auto papersSaved = store().papers();
+        const auto flutesSaved = store().flutes();
+        const auto gradesSaved = store().grades();
+
+        m_confirmsDelete = false;
+        deleteRow(c.table, name, QString::fromLatin1(c.remove));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_questions.size() == asked + 1; }, 5000));
+        EXPECT_TRUE(m_questions.back().contains(name)) << m_questions.back().toStdString();
+        EXPECT_GE(rowOf(c.table, name), 0);
+        EXPECT_EQ(store().papers(), papersSaved);
+        EXPECT_EQ(store().flutes(), flutesSaved);
+        EXPECT_EQ(store().grades(), gradesSaved);
+
+        // The same click with the other answer shows that it was the answer that kept the entry.
+        m_confirmsDelete = true;
+        deleteRow(c.table, name, QString::fromLatin1(c.remove));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(c.table, name) < 0; }, 5000));
+        ASSERT_EQ(m_questions.size(), asked + 2);
+        EXPECT_EQ(m_questions[asked + 1], m_questions[asked]);
+        asked += 2;
+    }
+    EXPECT_EQ(store().papers(), papersBefore);
+    EXPECT_EQ(store().flutes(), flutesBefore);
+    EXPECT_EQ(store().grades(), gradesBefore);
+}
+
+TEST_F(GradeLibraryFeatureTest, AFluteThatAGradeUsesIsNotDeleted)
+{
+    // The starter grade K=A 三层C uses flute C.
+    QTableWidget* flutes = feature().fluteTable();
+    const auto flutesBefore = store().flutes();
+    const std::size_t before = m_messages.size();
+    deleteRow(flutes, QStringLiteral("C"), QStringLiteral("deleteFlute"));
+    ASSERT_TRUE(waitForMessage(before + 1));
+    EXPECT_EQ(m_messages.back().severity, Severity::Error) << m_messages.back().text;
+    EXPECT_GE(rowOf(flutes, QStringLiteral("C")), 0);
+    EXPECT_EQ(store().flutes(), flutesBefore);
+}
+
 } // namespace
 } // namespace welmora
